When a sheet test in PaintTest.cpp fails, the output says too little. Three picture cases run through one loop, and a failure does not say which case it was. A dark pixel in the picture column is reported without its position or colour, wrong pixel colours are not shown as readable colours, and a missing PDF marker appears as a bare number. Please make the failure text name the picture case, pixel position, colour, PDF file or marker concerned, so a failed run can be understood without a debugger. What the tests accept must stay as strict as today.

The tests check the right things, but their failure text is weak. The loop over unreadable pictures is the clearest example. It draws one sheet with an empty vector, one with `pictures.broken` and one with the path of a folder, and it runs the same expectations each time. If one of them fails, the output carries the same expression and the same line number for all three cases. The reader has to guess which kind of picture was drawn wrongly.

`DarkIn` has a similar problem. It returns a plain `bool`, so the expectation on columns 600 to 760 can only say that the actual value was true. The function knows the exact `x` and `y` when it returns, and it throws them away. That position is what a maintainer wants first, because a dark pixel high in the sheet suggests title text, while one lower down suggests a box or a stray picture.

The pixel comparisons use `EXPECT_EQ` between a `QColor` and a `Qt` colour constant. GoogleTest has no text form for `QColor` that I know of, so it probably prints the raw bytes of the object on one side and an enum number on the other. Neither tells a reader that the pixel was grey instead of white. The PDF checks compare `find` with `std::string::npos`, and a failure there prints a very large integer instead of the marker's fate.

GoogleTest already offers the tool for this, which is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears next to the actual value, including when `EXPECT_FALSE` negates it. So `DarkIn` can keep its name, its arguments and its place in the expectation, and only its return type becomes richer. The condition stays `lightness() < 128`, and the scan order stays row by row from the top, so the reported pixel is the topmost dark one in those columns.

For colours I could compare `name()` strings directly with `EXPECT_EQ`, which would print well. However, the default `name()` drops the alpha channel, so a transparent black would then pass as black, and that would loosen a check. I prefer a helper, `PixelIs`, that compares with the same `QColor` equality as today and uses the name only for the message. The message uses `QColor::HexArgb`, so a difference in alpha alone is still readable.

For the loop I give each case a short description beside its list of files, and I put that description into `SCOPED_TRACE`. The alternative is to append the description to every expectation by hand, but the next expectation added to the loop would easily miss it. The trace also covers failures raised inside `Png`, because it applies to everything that runs while the scope is open. The three inputs themselves stay the same, and the descriptions say what the comment above the loop says now, so that comment can go.

Take the case with `pictures.broken` and suppose the sheet wrongly has a black pixel at (610, 100), with nothing dark above it in the column. Today the failure shows `DarkIn(without, 600, 760)` with actual true and expected false, followed by "nothing in the picture column". With the new text, the actual value is followed by "dark pixel #ff000000 at (610, 100)", and the trace adds "a file that is only the BMP signature". The reader then knows both the input and the place to look.

As a second example, suppose the title area at (680, 60) comes out black. The present comparison fails with "not over the title" and two values that are hard to read. The new check fails with "pixel (680, 60) is #ff000000, expected #ffffffff" and keeps "not over the title" after it. If the pixel is white, both forms pass, because the equality is the same.

The PDF markers get the same treatment through a small helper, `Holds`, which searches with `find` as the checks do now. When "/Subtype /Image" is absent from a file of 900 bytes, the text says that the marker is not in the 900 bytes. When "/DCTDecode" is present although it should not be, the text gives its byte offset. The size matters, because 0 bytes points to an empty or unreadable file instead of a sheet without its picture. The signature checks keep `rfind` with position 0, since they require the marker at the very start, and they gain a short explanation.

Two steps before these checks also deserve a clear message. `SheetPdf` returns false when the file cannot be written, so the expectation around it should name the path. In `Png`, the result of `loadFromData` is ignored today, and a decoding failure shows up only later, as a null image or a height of 0. Expecting that call to succeed is slightly stricter, but it asks for nothing new in effect: the loop already asserts that its image is not null, and the other sheet must be at least 256 pixels high.

There are a few edge cases to keep in mind. A null image makes `DarkIn` answer negatively, as it does now, so the null check before it has to remain, and the comment above the function should still say so. `PixelIs` reads a pixel without checking the bounds, which is safe here because the height is asserted first and x = 680 lies within the requested width of 800. Rendering the colour name only inside the dark branch also keeps the scan from building a string for each pixel.

No other code has to follow, because the helpers live in the test's unnamed namespace and the paint functions are called with the same arguments. The existing expectations are themselves what pins the behaviour down, so I do not want a test for the messages. What I should verify by hand is the wording, by briefly inverting an expectation locally and reading the output. The point to watch in review is that each rewritten check accepts exactly the same sheets as before.

@@ -56,28 +56,56 @@
 QImage Png(const paint::TSheet& sheet) {
     const std::string png = paint::SheetPng(sheet, 800);
     QImage image;
-    image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                   static_cast<int>(png.size()), "PNG"))
+        << "the " << png.size() << " bytes of the sheet do not decode as PNG";
     return image;
 }
 
-// Searches the full height of the columns from left up to but not including right. A null image
-// also gives false, so that must be ruled out first.
-bool DarkIn(const QImage& image, int left, int right) {
+// A colour as #AARRGGBB for failure messages, so that a wrong alpha shows too.
+std::string ColorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Searches the full height of the columns from left up to but not including right, and reports
+// the first dark pixel, row by row from the top. A null image also counts as not dark, so that
+// must be ruled out first.
+testing::AssertionResult DarkIn(const QImage& image, int left, int right) {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = left; x < right && x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128) return true;
-    return false;
+        for (int x = left; x < right && x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.lightness() < 128)
+                return testing::AssertionSuccess()
+                       << "dark pixel " << ColorName(color) << " at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionFailure() << "no dark pixel from x = " << left << " up to " << right;
+}
+
+// Compares the colours themselves; their names only serve the message.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor color = image.pixelColor(x, y);
+    if (color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(color)
+                                       << ", expected " << ColorName(expected);
 }
 
 // Returns the raw file bytes so that tests can search for PDF markers; binary mode keeps them
 // unaltered.
 std::string Pdf(const paint::TSheet& sheet, const std::string& name) {
     const std::string file = (Folder() / name).string();
-    EXPECT_TRUE(paint::SheetPdf(sheet, file));
+    EXPECT_TRUE(paint::SheetPdf(sheet, file)) << file << " cannot be written";
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Looks for the marker anywhere in the bytes and reports where it is, or how many were searched.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& marker) {
+    const auto at = bytes.find(marker);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << marker << " is not in the " << bytes.size() << " bytes";
+    return testing::AssertionSuccess() << marker << " is at byte " << at << " of " << bytes.size();
 }
 
 } // namespace
@@ -88,15 +116,22 @@
     const QImage with = Png(Sheet({pictures.black}));
     // The picture starts at y = 40 + 56 = 96 and spans x from 800 - 40 - 160 = 600 to 760. Its
     // centre is therefore (680, 176), the pixel checked next.
-    ASSERT_GE(with.height(), 96 + 160);
-    EXPECT_EQ(with.pixelColor(680, 176), Qt::black);
-    EXPECT_EQ(with.pixelColor(680, 60), Qt::white) << "not over the title";
-    EXPECT_EQ(with.pixelColor(300, 176), Qt::white) << "not over the rows";
+    ASSERT_GE(with.height(), 96 + 160) << "room for the title and the whole picture box";
+    EXPECT_TRUE(PixelIs(with, 680, 176, Qt::black)) << "the picture covers the centre of its box";
+    EXPECT_TRUE(PixelIs(with, 680, 60, Qt::white)) << "not over the title";
+    EXPECT_TRUE(PixelIs(with, 300, 176, Qt::white)) << "not over the rows";
 
-    // Covers no picture at all, a file with a damaged content, and a path that exists but is a
-    // folder.
-    for (const auto& none : {std::vector<std::string>{}, {pictures.broken}, {Folder().string()}}) {
-        const QImage without = Png(Sheet(none));
+    const struct {
+        const char* what; // shown with each failure of the case
+        std::vector<std::string> files;
+    } cases[] = {
+        {"no picture at all", {}},
+        {"a file that is only the BMP signature", {pictures.broken}},
+        {"a path that exists but is a folder", {Folder().string()}},
+    };
+    for (const auto& none : cases) {
+        SCOPED_TRACE(none.what);
+        const QImage without = Png(Sheet(none.files));
         ASSERT_FALSE(without.isNull());
         EXPECT_FALSE(DarkIn(without, 600, 760)) << "nothing in the picture column";
         // The picture makes the sheet taller, so leaving it out must also give back its space
@@ -108,12 +143,12 @@
 TEST(PaintSheet, PdfEmbedsThePictureLosslessly) {
     const TPictures pictures;
     const std::string with = Pdf(Sheet({pictures.black}), "with.pdf");
-    EXPECT_EQ(with.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(with.find("/Subtype /Image"), std::string::npos);
-    EXPECT_EQ(with.find("/DCTDecode"), std::string::npos) << "lossless, not a JPEG";
+    EXPECT_EQ(with.rfind("%PDF-", 0), 0u) << "with.pdf starts with the PDF signature";
+    EXPECT_TRUE(Holds(with, "/Subtype /Image")) << "the picture is in with.pdf";
+    EXPECT_FALSE(Holds(with, "/DCTDecode")) << "lossless, not a JPEG";
     // An unreadable picture does not make the export fail: the file is still a PDF, just without
     // an image object.
     const std::string without = Pdf(Sheet({pictures.broken}), "without.pdf");
-    EXPECT_EQ(without.rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(without.find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(without.rfind("%PDF-", 0), 0u) << "without.pdf starts with the PDF signature";
+    EXPECT_FALSE(Holds(without, "/Subtype /Image")) << "no image object in without.pdf";
 }
